The lower part of the inn's open room looks bare and dark. The only lights are the two oil lamps at row 24, and their glow fades out before it reaches the wainscot at row 68, so nothing gives the place below the mug shelf any warmth. Please furnish that spot with a wooden table that has mugs and a burning candle on it. The candle should light the wall round it less far than the oil lamps do, and the table should cast a shadow on the floor boards. The glow of the oil lamps must stay as it is.

The room's light comes from `LampGlow`, which looks at the entries of `kLamps` and turns the strongest one into up to four ramp levels. Both lamps hang at row 24. The vertical distance is weighted by 1.2 and the light ends at 44 pixels, so directly below a lamp the glow is gone about 37 rows down, near row 61. The wainscot starts at `kWainscotTop`, which is 68. That is 44 rows below the lamps, or 52.8 after weighting, so `LampGlow` returns 0 at that height for any column. The lower half of the room therefore gets no lamplight at all.

A third entry in `kLamps` would be the shortest way to put light down there, but it is the wrong one. `RoomWall` draws a `Lantern` for each entry of that array, so the table would get a hanging lantern with a bracket that reaches for a post. The candle needs to be a light source without being a post lamp. I keep it as a separate `Lamp` value, `kCandle`, and let `LampGlow` consider it along with the array.

A candle should also be weaker than an oil lamp, and today the distance of 44 is a literal inside the loop. I move it into the `Lamp` struct as `reach`. The two oil lamps get 44 and the candle gets 36. The per-flame formula goes into a small helper, `FlameLight`, with the same distance weighting and a floor at zero. `LampGlow` still takes the maximum instead of a sum, so overlapping lights cannot push a surface beyond the four levels it can gain now.

Two points show the effect. At (136, 62), just above the table's candle, the lamp at (106, 24) is 30 columns and 38 rows away. The rows alone weigh 45.6, so it gives nothing, and the lamp at (172, 24) gives nothing for the same reason. The present result is 0. The candle's flame is at (136, 68), so the weighted distance is 7.2, the strength is 1 - 7.2 / 36 = 0.8, and 3.2 rounds to 3 levels. At (106, 30), right below the first lamp, the strength is about 0.84 and the result is 3. The candle is too far away to matter there, so it stays 3.

The table's geometry is used in three places: the candle's position, the shadow on the boards and the table itself. I put it in constants next to the room's row constants, so that moving the table moves its light and shadow too. The top is at row 78, in front of the wainscot, and the feet end just above row 110, well down the floor that starts at row 92. The candle's flame sits ten rows above the table top.

I draw the shadow inside `Floor` and not as a dark ellipse stamped on afterwards. A flat ellipse would wipe out the seams between the boards. Inside the loop I can lower the level by two after the seam test, so boards and seams darken together. At (136, 108), the middle of the shadow, a board has level 4, 5 or 6 today, depending on its hash, and gets 2, 3 or 4. A seam inside the shadow drops from 2 to 0, which is still a valid ramp level. The shadow covers rows 104 to 112, so it never touches the dark line at `kFloorTop`.

I considered adding `LampGlow` to the floor as well, since its level takes no light now. The candle stands on top of the table, though, and the part of the floor within its reach lies mostly behind and below the table top, where the table blocks the light. Brightening those boards would work against the shadow, so the floor only gets the shadow.

The drawing order matters in `RoomWall`. The table has to come after the wall and floor, and the candle and mugs after the table, because they stand on its surface. I place both calls after `Keg`, at the end. Within `Table`, the far legs come first and are darker and shorter, then the near legs, then the top over all of them. The mugs reuse the existing `Mug` helper. The top takes half of the glow, so it is a little brighter close to the flame.

The candle's reach spans columns 100 to 172, and the table and its shadow lie inside that range. The wall strips are 44 pixels wide and stand side by side, so the change falls within the third and fourth strips. The counter picture and the bartender frames are probably cut from other columns, and they should then come out unchanged. The record ids and picture sizes are not affected. I still have to check where the inn screen places hireling portraits, because one could cover the table.

A test should pin down that the third and fourth strips are still fully opaque, that the wall near the flame is brighter than the same material farther away, and that the floor under the table is darker than the boards beside it. It should also compare the other inn pictures with their present pixels, since a difference there would mean that the candle's light has leaked too far.

@@ -20,6 +20,10 @@
 
 // Where the room's rows change: ceiling beam, plaster, wainscot, floor.
 constexpr i32 kBeamBottom = 7, kRailTop = 36, kRailBottom = 40, kWainscotTop = 68, kFloorTop = 92;
+// The table below the mug shelf: its top's first row, and the row its
+// near legs end above.
+constexpr i32 kTableX = 113, kTableWidth = 46, kTableTop = 78, kTableFoot = 110;
+constexpr i32 kTableMid = kTableX + kTableWidth / 2;
 // The timber posts' left columns, 5 pixels wide each.
 constexpr i32 kPostX[] = {38, 104, 170};
 constexpr i32 kPostWidth = 5;
@@ -31,9 +35,12 @@
 
 struct Lamp {
   i32 x, y;
+  double reach;  // pixels from the flame to where its light ends
 };
 // Oil lamps hung on the posts; they light the plaster round them.
-const Lamp kLamps[] = {{106, 24}, {172, 24}};
+const Lamp kLamps[] = {{106, 24, 44}, {172, 24, 44}};
+// The candle on the table, a smaller flame; it lights the wall behind it.
+const Lamp kCandle = {kTableMid, kTableTop - 10, 36};
 
 ArtCanvas Crop(const ArtCanvas& src, i32 x0, i32 y0, i32 w, i32 h) {
   ArtCanvas out(w, h);
@@ -43,14 +50,17 @@
   return out;
 }
 
-// How many ramp levels the lamps add at a point: most next to a flame,
-// nothing beyond 44 pixels.
+// One flame's strength at a point: 1 at the flame, 0 from its reach on.
+double FlameLight(const Lamp& lamp, i32 x, i32 y) {
+  const double d = std::hypot((double)(x - lamp.x), (double)(y - lamp.y) * 1.2);
+  return std::fmax(0.0, 1.0 - d / lamp.reach);
+}
+
+// How many ramp levels the lamps and the candle add at a point: most next
+// to a flame, nothing beyond its reach. The strongest light counts alone.
 i32 LampGlow(i32 x, i32 y) {
-  double best = 0;
-  for (const Lamp& lamp : kLamps) {
-    const double d = std::hypot((double)(x - lamp.x), (double)(y - lamp.y) * 1.2);
-    best = std::fmax(best, 1.0 - d / 44.0);
-  }
+  double best = FlameLight(kCandle, x, y);
+  for (const Lamp& lamp : kLamps) best = std::fmax(best, FlameLight(lamp, x, y));
   return (i32)std::lround(best * 4.0);
 }
 
@@ -125,6 +135,9 @@
       const double inBoard = u - board;
       i32 level = 5 + (i32)(ArtHash((u32)(board + 64), 5) % 3) - (y - kFloorTop) / 12;
       if (inBoard < 0.12) level = 2;
+      // The table's shadow, over boards and seams alike.
+      const double sx = (x - kTableMid) / 26.0, sy = (y - (kTableFoot - 2)) / 5.0;
+      if (sx * sx + sy * sy < 1.0) level -= 2;
       if (y == kFloorTop) level = 1;
       c.Set(x, y, Tone(kMatWood, level));
     }
@@ -209,6 +222,37 @@
   c.Ellipse(7, 82, 1.5, 1.5, Tone(kMatWood, 1));
 }
 
+// A plank table seen a little from above: the far legs, the near legs,
+// and the top with its front edge over them.
+void Table(ArtCanvas& c) {
+  const i32 under = kTableTop + 6, legs = kTableFoot - under;
+  for (i32 x : {kTableX + 8, kTableX + kTableWidth - 11}) c.Rect(x, under, 3, legs - 5, Tone(kMatWood, 2));
+  for (i32 x : {kTableX + 2, kTableX + kTableWidth - 6}) {
+    c.Rect(x, under, 4, legs, Tone(kMatWood, 5));
+    c.Rect(x, under, 1, legs, Tone(kMatWood, 7));
+    c.Rect(x + 3, under, 1, legs, Tone(kMatWood, 2));
+  }
+  for (i32 y = kTableTop; y < kTableTop + 4; ++y)
+    for (i32 x = kTableX; x < kTableX + kTableWidth; ++x)
+      c.Set(x, y, Tone(kMatWood, 8 + LampGlow(x, y) / 2 - Grain(x, y, 71, 6)));
+  c.Rect(kTableX, kTableTop + 4, kTableWidth, 2, Tone(kMatWood, 5));
+  c.Rect(kTableX, under, kTableWidth, 1, Tone(kMatWood, 1));
+}
+
+// What stands on the table: the candle in its brass dish, a mug each side.
+void TableWare(ArtCanvas& c) {
+  const i32 x = kCandle.x, y = kCandle.y, dish = kTableTop + 1;
+  c.Rect(x - 3, dish, 7, 1, Tone(kMatGold, 10));
+  c.Rect(x - 3, dish + 1, 7, 1, Tone(kMatGold, 5));
+  c.Rect(x - 1, y + 3, 3, dish - y - 3, Tone(kMatSand, 12));
+  c.Rect(x + 1, y + 3, 1, dish - y - 3, Tone(kMatSand, 9));
+  c.Rect(x, y + 2, 1, 1, Tone(kMatWood, 1));
+  c.Rect(x - 1, y, 3, 2, Tone(kMatFire, 12));
+  c.Rect(x, y - 2, 1, 4, Tone(kMatFire, 15));
+  Mug(c, kTableX + 8, kTableTop - 4, kMatMetal);
+  Mug(c, kTableX + 32, kTableTop - 4, kMatLeather);
+}
+
 // Behind the bar, in the counter picture's own columns: two shelves of
 // bottles and a cask on a stand.
 void BackBar(ArtCanvas& c) {
@@ -234,6 +278,8 @@
   BackBar(c);
   for (const Lamp& lamp : kLamps) Lantern(c, lamp);
   Keg(c);
+  Table(c);
+  TableWare(c);
   return c;
 }
 
